With RateEmu on, a paused conversion loses its real-time pace: after Resume it reads through the paused stretch at full speed to catch up with the clock. A pause of 10 ms or more should not count as elapsed time, so live viewers get a steady pace after it.

get_input_packet holds an input back by comparing ist.dts with av_gettime_relative() minus ist.start, and it returns AVERROR(EAGAIN) while the stream is ahead. That only works if the clock and the conversion run together. In the loop of transcode(), HonourPauseAndStop waits for as long as the conversion is paused, and nothing accounts for that time afterwards. The clock moves on while ist.start stays put, so every stream looks late by the length of the pause.

Take a pause of 10 s that begins 3 s after the start, with the next dts at 3100000. On resuming, the elapsed value is about 13000000, so the comparison is false and reading goes on unchecked until dts passes roughly 13 s. If start moves forward by the 10000000 microseconds spent waiting, the elapsed value is about 3000000 again. The same dts is then ahead, and the input waits as it did before the pause.

I measure the time around HonourPauseAndStop instead of testing State() beforehand, because a pause can arrive between such a test and the call. The measurement also covers the wait for the semaphore after a resume, which is equally time in which nothing can be read. The call itself costs a little on every step, and adding that to start would slowly build up a lag, so a wait under 10000 microseconds is ignored: a call that takes 40 microseconds leaves start unchanged. Changing the dts values instead would be wrong, since they describe the media and not the clock.

The shift applies only with options_.RateEmu, which is probably also what sets file.rate_emu; that is worth checking. Moving start should be safe with several inputs, because the stream records belong to the conversion thread. A stop leaves the loop before the shift, so it is unaffected. A test should pause a RateEmu conversion for a second or so, resume it, and check that ConvertedDuration does not leap by the length of the pause. The visible effect is that such a conversion finishes later by about the time it was paused.

@@ -37,6 +37,17 @@
   return av.av_read_frame(file.ctx, pkt);
 }
 
+// Waits shorter than this many microseconds are the cost of asking for a pause, not a pause.
+constexpr int64_t kShortestPause = 10000;
+
+// Moves the wall-clock start of every input stream past a wait of `waited` microseconds, so that
+// real-time reading goes on at its pace after a pause and does not rush to catch up. Short waits
+// are left out because, taken on every step, they would add up to a lag.
+void MoveStartPastPause(ConversionTables& tables, int64_t waited) {
+  if (waited < kShortestPause) return;
+  for (auto& ist : tables.input_streams) ist->start += waited;
+}
+
 }  // namespace
 
 // The reading threads of a conversion with several inputs: one per input
@@ -171,7 +182,10 @@
       const int ret = transcode_step();
       if (ret >= 0) {
         DoProgress();
+        // The time spent here is the pause and the wait for the semaphore after it.
+        const int64_t before = av.av_gettime_relative();
         if (HonourPauseAndStop()) break;
+        if (options_.RateEmu) MoveStartPastPause(tables_, av.av_gettime_relative() - before);
         print_report(false);
         continue;
       }
@@ -859,7 +873,8 @@
     for (int i = 0; i < file.nb_streams; ++i) {
       const InputStream& ist = *tables_.input_streams[static_cast<size_t>(file.ist_index + i)];
       // The file waits as soon as one of its streams is ahead of the clock: a dts of 2000000 only
-      // 1.5 s after the start returns EAGAIN, and the packet is read in a later step.
+      // 1.5 s after the start returns EAGAIN, and the packet is read in a later step. The loop
+      // moves the start past each pause, so paused time does not count as elapsed.
       if (ist.dts != AV_NOPTS_VALUE && ist.dts > av.av_gettime_relative() - ist.start) {
         return AVERROR(EAGAIN);
       }
